Give the version badge button visible feedback. Today it looks the same whether it is idle, held down or focused with the Tab key, so a keyboard user cannot tell that the focus is on it, and a press gives no response until the sheet opens. The badge should dim while it is held down, as the kit's glass buttons do, and show an outline in the product's accent colour when the keyboard brought the focus there. Focus from a mouse click should draw no outline. The badge's size, its idle look and what a click does must stay as they are.

BadgeButton is a QAbstractButton whose face is a child widget, the ZuvaVersionBadge. QAbstractButton repaints itself when it goes down and when it gains or loses focus, but here paintEvent() has an empty body, and the badge paints without knowing about the button around it. The button's state therefore changes correctly and nothing on the screen reflects it.

The focus case is the more serious one. QAbstractButton takes its focus policy from the style, which normally allows Tab, and nothing in the constructor turns that off. A user who tabs through the header probably lands on the badge and sees the focus vanish for one stop. Pressing Space there opens a sheet, with no hint beforehand of where the key press goes.

The obvious place for feedback is the empty paintEvent(), but it does not work well. A parent paints before its children, the layout has zero margins, and so the badge covers the whole button. Whatever paintEvent() draws lies under the badge and shows only where the badge is translucent. Adding a margin for an outline would make the button larger and shift the header row, which is too high a price for a state that is rarely on. Both effects therefore have to act on top of the badge or on the badge itself.

For the press I put a QGraphicsOpacityEffect on the badge and enable it only while the button is down. The opacity is ZuvaGlassButton::pressedOpacity, which is 0.78, so the badge answers like the kit's glass buttons, and the compact feedback button that can stand beside it derives from that class. Reusing the constant means that the two cannot drift apart. A disabled effect is skipped by Qt's painting, so the idle badge is drawn the same way as now.

The effect follows the pressed and released signals. QAbstractButton also emits them when the pointer is dragged off the button and back while the mouse button is held, so the dimming matches what a release would do at that moment. On a normal click released comes before clicked, which means that the badge is back at full opacity by the time presentSheet() runs. Toggling the effect from inside a paintEvent() would be fragile, because it schedules another repaint during painting.

For the focus I add a small FocusRing widget as a second child, created after the badge has joined the button through the layout, so it stacks above it. It stays out of the layout and gets its geometry in resizeEvent(), which keeps the size hint dependent on the badge alone. Like the badge, it needs WA_TransparentForMouseEvents; without that attribute a visible ring would take the presses meant for the button. Its colour is accentColor(palette_), since the owner already holds the palette and that accent is meant to stand out on the dark grounds.

The ring should not appear after every mouse click, so focusInEvent() looks at the focus reason. Tab, Backtab and a shortcut set focusedByKeyboard_, while a mouse click or a programmatic setFocus() clears it. Window activation and a closing popup leave the flag alone, because they only hand back a focus that was there before. This matters for the sheet: it takes activation from the window, and when it closes, the badge normally regains focus with ActiveWindowFocusReason. If the keyboard had brought the focus there, the ring returns; if the mouse had, it stays away. It also means that a window which gives its first focus to the badge on opening shows no ring, because the flag starts out false. One consequence I accept is that clicking a badge which already has keyboard focus keeps the ring, since no new focus event arrives.

Take a badge showing v1.4.2 with a button 24 pixels high. At present, holding the mouse down on it leaves the badge at opacity 1, and tabbing to it draws nothing. With the change, holding it down draws the badge at 0.78 until the release. Tabbing to it draws a 1.5 pixel capsule outline inset by 0.75 pixels, so the outline is 22.5 pixels high with a corner radius of 11.25. The inset keeps the whole line inside the widget, where it would otherwise be clipped to half its width.

The second case is the mouse. Clicking that badge gives the button MouseFocusReason where the style permits click focus, so focusedByKeyboard_ is false and the ring stays hidden. The screen after a click is the same as now, apart from the dimming while the button was held. Losing the focus always hides the ring, whatever the reason.

Nothing changes for callers. BadgeButton lives in the unnamed namespace, so its extra colour argument concerns only the one place that builds it. The header bar, the gallery and the tests all go through the public constructor of ZuvaVersionBadgeButton, whose parameters stay the same. There is no new text either, so no translation is needed.

A test can find the button by its object name, versionBadgeButton.badge, and send it a mouse press: the badge's graphics effect should be enabled with opacity 0.78, and disabled again after the release. Sending focus events with TabFocusReason and MouseFocusReason should show and hide the ring respectively, and a focus loss followed by ActiveWindowFocusReason should bring back whichever state came before. It is also worth checking that the button's size hint still equals the badge's, because that is the easiest thing to break by accident.

@@ -3,12 +3,17 @@
  * and the sheet share one logger, chosen in the constructor, so the sheet shows the log that
  * logger() returns. presentSheet() builds the dialog, gives the view a callback that closes it,
  * and tracks it in sheet_, which turns null by itself once the dialog is destroyed.
+ * The badge dims while the button is down and gets an outline in the palette's accent when the
+ * keyboard brings the focus to it.
  */
 #include "kit-ui/feedback/ZuvaVersionBadgeButton.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "kit-ui/feedback/ZuvaFeedbackButton.h"
 #include "kit-ui/feedback/ZuvaVersionAndLogsView.h"
@@ -20,18 +25,53 @@
 namespace zuva {
 namespace {
 
-// A plain button whose whole face is the version badge.
+// The outline of a focused badge: a capsule drawn over the badge's own face, hidden until it is needed.
+class FocusRing : public QWidget {
+public:
+    FocusRing(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+        // Like the badge below it, the ring leaves the mouse to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal lineWidth = 1.5;
+        // Half the line inside the edge, so that the widget does not clip it.
+        constexpr qreal inset = lineWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = outline.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, lineWidth));
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+
+private:
+    QColor color_;
+};
+
+// A plain button whose whole face is the version badge, dimmed while down and outlined on keyboard focus.
 class BadgeButton : public QAbstractButton {
 public:
     // The layout makes the badge a child of the button, which then takes its size from the badge's
     // fixed size.
-    explicit BadgeButton(ZuvaVersionBadge* badge, QWidget* parent = nullptr) : QAbstractButton(parent) {
+    BadgeButton(ZuvaVersionBadge* badge, const QColor& accent, QWidget* parent = nullptr) : QAbstractButton(parent) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(badge);
         // Mouse events pass through the badge to the button; otherwise the child on top would
         // receive the presses first.
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The same dimming as the kit's glass buttons; disabled, the effect leaves the badge as it is.
+        auto* dimming = new QGraphicsOpacityEffect;
+        dimming->setOpacity(ZuvaGlassButton::pressedOpacity);
+        dimming->setEnabled(false);
+        badge->setGraphicsEffect(dimming);
+        connect(this, &QAbstractButton::pressed, dimming, [dimming] { dimming->setEnabled(true); });
+        connect(this, &QAbstractButton::released, dimming, [dimming] { dimming->setEnabled(false); });
+        // Made after the badge, so it lies on top; outside the layout, so it does not affect the size.
+        ring_ = new FocusRing(accent, this);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -40,6 +80,34 @@
     // QAbstractButton leaves paintEvent() pure virtual, so it must be defined; the child badge
     // draws itself.
     void paintEvent(QPaintEvent*) override {}
+
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        ring_->setGeometry(rect());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: focusedByKeyboard_ = true; break;
+            // The focus only comes back, from the closed sheet for example: the ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: focusedByKeyboard_ = false; break;
+        }
+        ring_->setVisible(focusedByKeyboard_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        ring_->hide();
+    }
+
+private:
+    FocusRing* ring_ = nullptr;
+    bool focusedByKeyboard_ = false;
 };
 
 }  // namespace
@@ -57,7 +125,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
 
-    auto* badge = new BadgeButton(new ZuvaVersionBadge(version_, showBuild));
+    auto* badge = new BadgeButton(new ZuvaVersionBadge(version_, showBuild), accentColor(palette_));
     badge->setObjectName("versionBadgeButton.badge");
     // The tooltip always carries the build, whatever the badge shows.
     const std::string detailed = version_.detailedDisplay();
